The final ranking row gives each column as a centre and a width, while the edges that show whether the columns fit stand only in a comment above the builder. Moving a column means redoing that arithmetic and correcting the comment by hand, and the two can drift apart. The builder should state the column edges directly, with the row looking exactly as it does now.

BuildFinalRow creates four children with Element, and each call passes a centre and a size. What matters when arranging the row is where a column starts and ends, because neighbours must not overlap and nothing may leave the width of 520. Those edges exist only in the comment, so the same layout is written twice in two notations. To move the right edge of the name from 160 to 150, one has to change its centre from 10 to 5 and its width from 300 to 290, and then correct the comment as well. Nothing catches a mistake in any of the three.

I want the edges to be the arguments, with the centre and width computed from them. A small helper beside the other builders in this file, Column, takes left and right and calls Element with their midpoint and their difference. The height defaults to kRowHeight, which the three text columns share, and the star passes its own 28. Returning the RectTransform lets both Label and Fill use the result, so the star goes through the same path as the texts. A helper that returned a finished Text would leave the star as the one column still given by its centre.

Another way is to list widths and let each column start where the previous one ends. That does not suit this row: the gaps are 10 between rank and name, 1 between name and star, and 9 between star and count, so each gap would need its own number. Explicit edges stay readable without that. I also leave Element alone, because a centre and a size are a natural way to describe the other parts of the screen, which are probably placed that way on purpose.

The results have to be identical. The name has position 10 and width 300 today; with edges -140 and 160 the midpoint is 10 and the difference is 300. The star has position 175 and size 28 by 28; edges 161 and 189 give 175 and 28, and the height is passed as 28. The rank edges -250 and -150 give -200 and 100, and the count edges 198 and 258 give 228 and 60. These are small whole numbers with whole midpoints, so float arithmetic is exact. The midpoint is the right position because a RectTransform has its pivot and both anchors at 0.5 by default. The children keep their names and creation order, and their fonts, colours and alignments do not change.

The comment above the builder no longer needs the list of edges, but it should keep the limit they must respect, from -260 to 260. A test can instantiate the template registered as ResultLook::FINAL_ROW and check anchoredPosition and sizeDelta of the four children against the values above. It should include the star's height, since that is the one column that does not take the default.

@@ -45,6 +45,12 @@
     return rt;
 }
 
+// Adds one column to a ranking row. `left` and `right` are the column's edges, measured from the
+// middle of the row; the column is centred on the row's height.
+RectTransform* Column(const char* name, Transform& row, float left, float right, float height = kRowHeight) {
+    return Element(name, row, {(left + right) / 2, 0}, {right - left, height});
+}
+
 Text* Label(RectTransform& rt, int size, Color colour, TextAnchor alignment = TextAnchor::MiddleCenter) {
     auto* text = rt.gameObject().AddComponent<Text>();
     text->fontSize = size;
@@ -78,9 +84,8 @@
     return button;
 }
 
-// Builds one parentless row and stores its widgets in UIFinalRankingElement. The columns fit the
-// width of 520, which runs from -260 to 260: rank from -250 to -150, name from -140 to 160, star
-// from 161 to 189 and the star count from 198 to 258.
+// Builds one parentless row and stores its widgets in UIFinalRankingElement. The column edges must
+// not overlap and must stay within the row's width of 520, which runs from -260 to 260.
 GameObject* BuildFinalRow() {
     GameObject* root = GameObject::Create("FinalRow");
     auto* rt = root->AddComponent<RectTransform>();
@@ -88,13 +93,11 @@
     auto* row = root->AddComponent<UIFinalRankingElement>();
     row->background = Fill(*rt, Color(1, 1, 1, 0.07f));
     Transform& t = root->transform();
-    row->rank = Label(*Element("Rank", t, {-200, 0}, {100, kRowHeight}), 30, kWhite, TextAnchor::MiddleLeft);
-    row->displayName =
-        Label(*Element("Name", t, {10, 0}, {300, kRowHeight}), 28, kWhite, TextAnchor::MiddleLeft);
-    row->star = Fill(*Element("Star", t, {175, 0}, {28, 28}), kWhite);
+    row->rank = Label(*Column("Rank", t, -250, -150), 30, kWhite, TextAnchor::MiddleLeft);
+    row->displayName = Label(*Column("Name", t, -140, 160), 28, kWhite, TextAnchor::MiddleLeft);
+    row->star = Fill(*Column("Star", t, 161, 189, 28), kWhite);
     row->star->sprite = ScreenSprites::Get("sprites/star.svg");
-    row->starNumber =
-        Label(*Element("Stars", t, {228, 0}, {60, kRowHeight}), 28, kGold, TextAnchor::MiddleRight);
+    row->starNumber = Label(*Column("Stars", t, 198, 258), 28, kGold, TextAnchor::MiddleRight);
     return root;
 }
 
